The promo, currency and progression events build a JSON context around names the game supplies. When a name is so long that the context passes the 10000-unit limit, the finished text is cut in the middle. The receiver then gets broken JSON, and a progression event can lose its `seq` and `duration` entirely.

These contexts should stay valid JSON within the limit and keep their numbers. When one would be too long, shorten its names to at most 500 UTF-16 units each and add `"truncated":true` so the receiver can tell. Contexts that fit today must stay exactly as they are.

The promo, currency and progression operations each assemble a JSON object by string concatenation. Names go through `sdk::JsonQuote`, so a quote inside a name is harmless, and numbers go through `std::to_string`. Nothing in these operations looks at how long a name is. The only length rule is `TruncateContextIfNeeded`, which works on finished text and knows nothing about JSON. It keeps the first `maxLength` UTF-16 units and appends a plain-text note.

That rule is reasonable for free text, but it breaks a structured context. Take `SoftIncome(50, 200, place)` where `place` is 12000 letters `a`. The text before the name is 34 units long and the closing quote and brace add 2, so the context has 12036 units. After the cut to 10000 units it holds the opening, 9966 letters and then the note. The string literal is never closed and neither is the object, so a JSON parser rejects the whole context, including the amount and total that were perfectly good.

The progression events fare worse, because their numbers come after the names. With a `world` of 12000 letters, `ProgressionCompleted` is cut inside the first value. `stage`, `seq` and `duration` are then not even present as text that someone could recover by hand.

The shortening therefore has to happen before the object is closed, at the point where names and numbers are still separate. I introduce one file-local builder, `JsonContext`, which takes a list of `ContextField` values, each either a text or an `int`. It writes them in the given order with the same punctuation as the present concatenation. If the result fits `kMaxContextLength`, it is returned as it is. Otherwise the object is written again with each text reduced to at most `kMaxCutTextLength` units and with `"truncated":true` as the last member.

With the same `SoftIncome` call, the new result is `{"amount":50,"total":200,"place":"`, then 500 letters, then `","truncated":true}`, which makes 553 units. It parses, both numbers survive, and the receiver can see that the name is incomplete. An ordinary call with `"shop"` still gives `{"amount":50,"total":200,"place":"shop"}`, the form that the comment above `CurrencyEvent` already documents.

I considered teaching `TruncateContextIfNeeded` about JSON instead. It is a public static member, and a test in the event pipeline suite compares its output directly for a limit of 10000. It also receives whatever context a caller of `SendEvent` supplies, which need not be JSON at all. Guessing the structure from finished text would be fragile there, so the function keeps its behaviour and only its comment gains a sentence.

Capping names at 500 units unconditionally would be simpler, but it would change events that are correct today. A name of 3000 plain letters fits the limit and arrives whole, and I want that to remain so. Moving the numbers ahead of the names would save them from the cut, but it would alter the member order of every progression event and still leave the JSON broken. Measuring the complete context first avoids both problems.

The value 500 has to hold after escaping, because the limit applies to the quoted text. A control character can become a six-character escape such as `\u001f`, so 500 units of input can grow to 3000. The largest contexts here have two texts, which gives 6000 units plus the member names, the numbers and the marker, well below 10000. The same arithmetic shows that the marker is honest: if both texts had 500 units or fewer, the first attempt would already have fitted, so `"truncated":true` appears only when at least one text really lost something.

The boundary needs care. The check is `<=`, matching the one in `TruncateContextIfNeeded`, so a context of exactly 10000 units passes through both untouched. For the `SoftIncome(50, 200, ...)` example the surrounding text takes 36 units, so a `place` of 9964 plain letters is sent whole and one of 9965 is shortened to 500. That is a steep drop, but at that size the text is hardly a name any more, and a fixed bound is easier to reason about than distributing the remaining space between two texts.

Characters outside the basic plane are handled by `sdk::Utf16Prefix`, which returns whole characters only, so a shortened name never ends in half a character and may come out one unit under 500. A short name next to a long one is left intact, because the prefix of a text under the bound is the text itself. A progression event with a huge `world` and the stage `"3"` therefore still reports its stage correctly.

`ContextField` holds a pointer to the caller's string rather than a copy. This is safe because the fields live only for the full expression containing the `JsonContext` call, and the function returns a new string. The two constructors distinguish text from `int`, so a number cannot end up in quotes by accident. The file now names `std::initializer_list` itself, so I include its header directly. No signature changes, and the game's calls compile as before.

A test should pin ordinary contexts of the three families byte for byte, then the two sides of the boundary, 10000 and 10001 units. For the long case it should parse the context, check the numbers, the 500-unit name and the `truncated` member, and confirm that the note is absent. One more case with two long texts made of control characters would guard the choice of 500. If a future context has more than three texts, that arithmetic has to be redone, so the comment at the constant states it.

@@ -11,6 +11,7 @@
 #include "sdk/PelloraPlatformManager.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,44 @@
 // stored.
 int StoredLevel() { return Prefs::GetInt("pellora_level", 0); }
 int StoredStage() { return Prefs::GetInt("pellora_stage", 0); }
+
+// UTF-16 units kept of each text when a context built by JsonContext would be too long. Escaping
+// can turn one unit into six ("\u001f"), so two texts take at most 6000 of the 10000 units. A
+// context with more than three texts would need a smaller value.
+constexpr size_t kMaxCutTextLength = 500;
+
+// One member of a context object: a text, which is quoted, or a number. The text is not copied,
+// so a field must not outlive the call it is written in.
+struct ContextField {
+    ContextField(const char* fieldName, const std::string& value) : name(fieldName), text(&value) {}
+    ContextField(const char* fieldName, int value) : name(fieldName), number(value) {}
+    const char* name;
+    const std::string* text = nullptr;
+    int number = 0;
+};
+
+std::string JoinFields(std::initializer_list<ContextField> fields, bool cutTexts) {
+    std::string json = "{";
+    for (const ContextField& f : fields) {
+        if (json.size() > 1) json += ",";
+        json += "\"" + std::string(f.name) + "\":";
+        if (f.text)
+            json += sdk::JsonQuote(cutTexts ? sdk::Utf16Prefix(*f.text, kMaxCutTextLength) : *f.text);
+        else
+            json += std::to_string(f.number);
+    }
+    if (cutTexts) json += ",\"truncated\":true";
+    return json + "}";
+}
+
+// The fields as a compact JSON object, in the order given. An object over the context limit is
+// written again with its texts shortened and marked "truncated", so it stays valid JSON and keeps
+// its numbers instead of being cut in the middle on the send path.
+std::string JsonContext(std::initializer_list<ContextField> fields) {
+    std::string json = JoinFields(fields, false);
+    if (sdk::Utf16Length(json) <= static_cast<size_t>(kMaxContextLength)) return json;
+    return JoinFields(fields, true);
+}
 }  // namespace
 
 // ---- the send path ----
@@ -117,7 +156,8 @@
 
 // Length is counted in UTF-16 units, not in the bytes of the std::string. A context of exactly
 // 10000 units is returned unchanged; one of 10001 is cut to its first 10000 and then gets the
-// note, so the result is longer than maxLength.
+// note, so the result is longer than maxLength. The cut takes no account of JSON syntax; contexts
+// built by JsonContext are within the limit already and pass through unchanged.
 std::string PelloraPlatformManager::TruncateContextIfNeeded(const std::string& context, int maxLength) {
     // A negative limit counts as 0; converted directly to size_t it would become a huge number and
     // nothing would be cut.
@@ -161,16 +201,15 @@
 }
 
 // Context strings are escaped as JSON strings, so a name with quotes still makes valid JSON
-// (plain names come out exactly as plain concatenation would give them).
+// (plain names come out exactly as plain concatenation would give them). A name too long for the
+// context limit is shortened by JsonContext.
 void PelloraPlatformManager::SendEventPromoShow(const std::string& promoTargetAppName, const std::string& placement) {
     SendEvent("promo_show", StoredLevel(), StoredStage(),
-              "{\"promo_target_app_name\":" + sdk::JsonQuote(promoTargetAppName) + "}", "", placement, "", "", -1.0,
-              true);
+              JsonContext({{"promo_target_app_name", promoTargetAppName}}), "", placement, "", "", -1.0, true);
 }
 void PelloraPlatformManager::SendEventPromoClick(const std::string& promoTargetAppName, const std::string& placement) {
     SendEvent("promo_click", StoredLevel(), StoredStage(),
-              "{\"promo_target_app_name\":" + sdk::JsonQuote(promoTargetAppName) + "}", "", placement, "", "", -1.0,
-              true);
+              JsonContext({{"promo_target_app_name", promoTargetAppName}}), "", placement, "", "", -1.0, true);
 }
 
 // The level is passed to the event explicitly, since the preference still holds the previous one
@@ -212,8 +251,7 @@
 // SoftIncome(50, 200, "shop") gives the context {"amount":50,"total":200,"place":"shop"}. Only the
 // place is quoted; the amounts stay JSON numbers.
 void PelloraPlatformManager::CurrencyEvent(const char* eventName, int amount, int total, const std::string& place) {
-    SendEvent(eventName, "{\"amount\":" + std::to_string(amount) + ",\"total\":" + std::to_string(total) +
-                             ",\"place\":" + sdk::JsonQuote(place) + "}");
+    SendEvent(eventName, JsonContext({{"amount", amount}, {"total", total}, {"place", place}}));
 }
 void PelloraPlatformManager::SoftIncome(int a, int t, const std::string& p) { CurrencyEvent("soft_income", a, t, p); }
 void PelloraPlatformManager::SoftOutcome(int a, int t, const std::string& p) { CurrencyEvent("soft_outcome", a, t, p); }
@@ -223,18 +261,15 @@
 // `world` and `stage` are free text inside the context. The event's own level and stage fields
 // still come from the preferences and need not agree with them.
 void PelloraPlatformManager::ProgressionStart(const std::string& world, const std::string& stage, int seq) {
-    SendEvent("progression_start", "{\"world\":" + sdk::JsonQuote(world) + ",\"stage\":" + sdk::JsonQuote(stage) +
-                                       ",\"seq\":" + std::to_string(seq) + "}");
+    SendEvent("progression_start", JsonContext({{"world", world}, {"stage", stage}, {"seq", seq}}));
 }
 void PelloraPlatformManager::ProgressionCompleted(const std::string& world, const std::string& stage, int seq,
                                                   int duration) {
-    SendEvent("progression_completed", "{\"world\":" + sdk::JsonQuote(world) + ",\"stage\":" + sdk::JsonQuote(stage) +
-                                           ",\"seq\":" + std::to_string(seq) +
-                                           ",\"duration\":" + std::to_string(duration) + "}");
+    SendEvent("progression_completed",
+              JsonContext({{"world", world}, {"stage", stage}, {"seq", seq}, {"duration", duration}}));
 }
 void PelloraPlatformManager::ProgressionFailed(const std::string& world, const std::string& stage, int seq) {
-    SendEvent("progression_failed", "{\"world\":" + sdk::JsonQuote(world) + ",\"stage\":" + sdk::JsonQuote(stage) +
-                                        ",\"seq\":" + std::to_string(seq) + "}");
+    SendEvent("progression_failed", JsonContext({{"world", world}, {"stage", stage}, {"seq", seq}}));
 }
 
 // Two independent reports for a completed level: an attribution event looked up by level, and a
